Unpacking a release fails when the target folder is reached through a symbolic link, for example when /home links to another location, even though the folder is writable. Such a folder should work like any other, while links unpacked from the tarball stay restricted as they are today.

The writer is created with ARCHIVE_EXTRACT_SECURE_SYMLINKS, and the prefix top comes from QDir(folder).absolutePath(). That call makes the path absolute but leaves symlinks in it. With this flag, libarchive refuses an object when a parent directory in its path is a symlink. Because the names are absolute, the check also covers the directories above the folder, which belong to the user's system and not to the tarball. The caller probably gets writeFailed with libarchive's text about the symlink, although nothing is wrong with the disk or the permissions.

Suppose /home is a link to /var/home, the folder is /home/ann/app/new and an entry is bin/tool. Today top is "/home/ann/app/new/", so the entry goes to /home/ann/app/new/bin/tool and is refused because of /home. With the links resolved first, top is "/var/home/ann/app/new/" and no component above the entry is a link. For a folder such as /opt/app/new without any links, both ways give "/opt/app/new/".

Dropping the flag would also cure the failure, but it would remove the check on links that the tarball itself creates below the folder, so I keep the options as they are. Unpacking with relative names would mean changing the process's working directory, which affects the rest of the program. QDir::canonicalPath() resolves only the path that the caller chose. It has to run after mkpath, because it returns an empty string for a path that does not exist. If it is still empty then, I return writeFailed with the folder, as for a failed mkpath; otherwise top would become "/" and entries would be aimed at the root directory.

A test should unpack through a link to a real directory and expect no failure, with the files present in the real directory. A second case should check that an entry whose parent is a link unpacked from the same tarball is still refused. The comment beside top says that names are checked above, but the checks come later, in the loop, so I correct it too.

@@ -66,13 +66,20 @@
         return Failure{Failure::Kind::unreadable, errorText(reader.get())};
     if (!QDir().mkpath(folder))
         return Failure{Failure::Kind::writeFailed, folder};
+    // ARCHIVE_EXTRACT_SECURE_SYMLINKS checks every directory of an absolute path, also those above
+    // the folder. Links on the way to the folder are the user's own (a linked /home, say), so they
+    // are resolved here, and the writer refuses only links below the folder. The folder must exist
+    // by now, because canonicalPath is empty for a missing one.
+    const QString root = QDir(folder).canonicalPath();
+    if (root.isEmpty())
+        return Failure{Failure::Kind::writeFailed, folder};
 
     const std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    // Names are checked above and then written below the folder as absolute paths.
-    const QString top = QDir(folder).absolutePath() + u'/';
+    // Names are checked in the loop and then written below the resolved folder as absolute paths.
+    const QString top = root + u'/';
 
     for (;;) {
         archive_entry* entry = nullptr;
